The scope line of a card hides some steps that failed. When the graphics check is unsupported, the list of what was not checked leaves out the raytrace step whatever happened to it, so a crash or a timeout there reads as a missing graphics driver. The nccl step is hidden in the same way once one of its entries is unsupported. A step covered by a library item should also be named among the unchecked steps when one of its unmeasured entries failed for a reason other than being unsupported. Covered steps without such a failure should stay unnamed, as today.

notCheckedItems collects what the check did not cover, and it starts with two library items. The graphics item is added when graphicsCheckUnsupported says so, and the collective item is added when an unmeasured nccl entry failed as unsupported. After that, the function gathers the names of the unchecked steps and turns them into one ItemSteps phrase. The fault lies in how these two parts interact.

The loop over ctx.read.steps asks skippedForLibrary before it looks at any entry. That helper sees only the step name and the two flags. If graphics is set, both gfx_verify and raytrace match and the loop continues to the next module. The entries are never examined, so the reason why the step has no measurement plays no part in the decision.

That is correct for a step that really lacks its library. It is wrong for a step that got as far as running and then crashed. The card then reports only the graphics item, and a reader takes a missing driver for the whole explanation. A crash on the card is worth knowing about, and this summary line is supposed to admit what was left unchecked.

The nccl branch shows the intended rule. Its comment says that only an unsupported failure counts as a missing library, and that after another kind of failure the step is listed by its own name below. This holds while no nccl entry is unsupported. As soon as one entry sets collective, the name test drops the module, including any entry that failed differently, so the comment promises more than the loop delivers.

Take a card whose gfx_verify entry is unsupported and whose raytrace entry has a timeout failure and no measurement. Today graphics is true, so both modules are skipped and names stays empty. If nothing else applies, the result is the graphics item alone. With the new decision, gfx_verify is still left out because its failure is unsupported, while raytrace is put into names, and ItemSteps follows the graphics item.

A second example is an nccl module with two unmeasured entries, the first unsupported and the second crashed. The first one sets collective to true, and at present that removes the module from names altogether. Afterwards the collective item is still there, because one entry did lack the library, and nccl is also named because of the second entry. Both statements are true of the card, so I see no contradiction in showing both.

The decision therefore has to be made per entry. I keep the name test, but its answer becomes an input called covered instead of a reason to leave the loop early. A small function, moduleNotChecked, takes the module and that flag. For an uncovered module, one unmeasured object entry is enough, exactly as now. For a covered module, the unmeasured entry must also carry a failure of another kind.

I considered dropping the name test and listing every unmeasured step beside the library items. That would repeat gfx_verify directly after an item that already explains it, and it would name raytrace on every card without the graphics driver. The other simple option is to take raytrace out of the graphics group, but this has the same cost for raytrace and does nothing for nccl. Only the kind of the failure separates the cases.

EntryView also offers executionFailed, which covers driver_error, cuda_error, timeout and crashed. I prefer the wider test, a failure that is present and not unsupported, because the nccl comment already draws the line there. With the narrower one, an inconclusive nccl failure would be named when it stands alone and vanish beside an unsupported entry. One small predicate, failedForLibrary, now answers the question both for the collective flag and for the list.

An entry without any failure needs care. It may be unmeasured simply because the step was not attempted, and then the library item remains the best explanation. failedForOtherReason therefore requires entry.failure to be present. The empty entry list follows the same reasoning: it counts as unchecked for an uncovered module and stays silent for a covered one, and a module without such a list is still not named.

The steps that a worker left behind are names only. They never started, so there is no failure to weigh, and the test by name remains the right one in that loop. Since the helper no longer means that a step is skipped outright, I rename it to coveredByLibrary. It lives in an unnamed namespace, so the rename cannot reach another file. A comment beside the worker loop records why the simpler test is enough there.

Measured entries do not change in either direction. An entry that failed but still counts as measured is passed over, as the present condition on entry.measured() does. Elements that are not objects are ignored as before. The module order also holds, since names is still filled in the order of ctx.read.steps and appendUnique still merges a step that occurs in several modules or is also left by a worker.

One consequence is visible further along. addScopeLine shows only the first three items, and ItemSteps comes ahead of the load and reliability items. On an affected card, the additional item can push one of those out of the first three. I accept this, because the order of the pushes is deliberate and a step that crashed deserves that place. The certified, incomplete and not-tested bodies all write this line, so the correction reaches each of them.

A test should pin down four cards: gfx_verify unsupported with raytrace timed out, which gives the graphics item and then the step list; the same card with raytrace unsupported, and again with no failure recorded, which both give only the graphics item; and nccl with one unsupported and one crashed entry, which gives the collective item and the step. It still has to be checked that stepListArg has a phrase for raytrace and nccl, because a name without one drops out of the list.

@@ -3,8 +3,10 @@
  * each clause belongs to: 2 for evidence, 3 for actions, 4 for scope. candidateActions gets its
  * phrases from candidateList, which maps each judged candidate through candidateForSubject and
  * then puts the results into one fixed order. addScopeLine likewise cuts down what notCheckedItems
- * collects, so the order of that collection decides what a reader sees. The functions keep no
- * state of their own: they read the card context and append to the caller's clause list.
+ * collects, so the order of that collection decides what a reader sees. There a missing library
+ * accounts for the steps that need it, but not for one of them that failed for another reason. The
+ * functions keep no state of their own: they read the card context and append to the caller's
+ * clause list.
  */
 #include "judge/summary/action_lines.h"
 
@@ -158,8 +160,36 @@
 
 namespace {
 
-// A module or worker step this card did not measure: its name, unless a library item covers it.
-bool skippedForLibrary(const std::string& name, bool graphics, bool collective) {
+// The entry failed as unsupported, which is how a step ends when its library is missing.
+bool failedForLibrary(const EntryView& entry) {
+  return entry.failure && entry.failure->kind == FailureKind::unsupported;
+}
+
+// The entry names a failure that a missing library does not explain, such as a crash or a timeout.
+// An entry that names no failure at all is not one of these.
+bool failedForOtherReason(const EntryView& entry) {
+  return entry.failure && !failedForLibrary(entry);
+}
+
+// Whether the module is to be named among the unchecked steps; covered tells that a library item
+// already accounts for a step of its name.
+bool moduleNotChecked(const StepView& module, bool covered) {
+  // A module with an entry list that is empty counts as not checked; one without such a list does
+  // not. An empty list holds no failure, so a library item that covers the step is enough for it.
+  if (module.entries.empty()) return module.has_entries && !covered;
+  // One unmeasured entry is enough to list the module, even if its other entries were measured.
+  for (const EntryView& entry : module.entries) {
+    if (!entry.is_object || entry.measured()) continue;
+    // The library item would give the wrong reason for an entry that crashed or ran out of time,
+    // so such an entry has the step named in spite of that item.
+    if (!covered || failedForOtherReason(entry)) return true;
+  }
+  return false;
+}
+
+// A library item accounts for the step of that name. This goes by the name alone and says nothing
+// about how an entry of the step ended.
+bool coveredByLibrary(const std::string& name, bool graphics, bool collective) {
   return (graphics && (isStep(name, StepId::gfx_verify) || isStep(name, StepId::raytrace))) ||
          (collective && isStep(name, StepId::nccl));
 }
@@ -167,7 +197,9 @@
 }  // namespace
 
 // The order of the pushes is part of the result, since addScopeLine shows only the first three
-// items. Library gaps come first, then steps, load limits and reliability records.
+// items. Library gaps come first, then steps, load limits and reliability records. The steps that a
+// library item accounts for are not named again, except a step with an unmeasured entry that failed
+// for another reason: it is named beside the library item.
 std::vector<nlohmann::json> notCheckedItems(const CardTldrContext& ctx) {
   std::vector<nlohmann::json> items;
   const bool graphics = graphicsCheckUnsupported(ctx.steps);
@@ -176,25 +208,24 @@
   for (const CardStepEntry& step : ctx.steps)
     if (isStep(step.module, StepId::nccl) && !stepMeasured(step)) {
       // Only an unsupported failure counts as a missing library. After another kind of failure the
-      // step is listed by its own name below.
-      if (step.read->failure && step.read->failure->kind == FailureKind::unsupported) collective = true;
+      // step is listed by its own name below, even if a different entry of it sets this flag.
+      if (failedForLibrary(*step.read)) collective = true;
     }
   if (collective) items.push_back(phraseArg(TldrRow::ItemNcclLibrary));
 
   std::vector<std::string> names;
   for (const StepView& module : ctx.read.steps) {
     const std::string& name = module.module;
-    if (name.empty() || skippedForLibrary(name, graphics, collective)) continue;
-    // A module with an entry list that is empty counts as not checked; one without such a list
-    // does not.
-    if (module.has_entries && module.entries.empty()) appendUnique(names, name);
-    // One unmeasured entry is enough to list the module, even if its other entries were measured.
-    for (const EntryView& entry : module.entries)
-      if (entry.is_object && !entry.measured()) appendUnique(names, name);
+    if (name.empty()) continue;
+    // A covered module is not passed over at once: its entries decide whether the library item
+    // explains all that is missing.
+    const bool covered = coveredByLibrary(name, graphics, collective);
+    if (moduleNotChecked(module, covered)) appendUnique(names, name);
   }
   for (const WorkerView& worker : ctx.read.run.partial.workers)
     for (const std::string& left : worker.steps_left)
-      if (!skippedForLibrary(left, graphics, collective)) appendUnique(names, left);
+      // A step that never started has no failure of its own, so here the name alone decides.
+      if (!coveredByLibrary(left, graphics, collective)) appendUnique(names, left);
   if (auto steps = stepListArg(names)) items.push_back(phraseArg(TldrRow::ItemSteps, {{"steps", *steps}}));
 
   if (cardVendor(ctx) == Vendor::AMD && ctx.burnin) items.push_back(phraseArg(TldrRow::ItemFullPowerAmd));
